Several of the saved-state tests can pass even when the restore does nothing. The seed is often already at the expected value, whole restores are judged by a parameter or three, and the diary test may read lines left by an earlier restore. I want these tests to tell a real restore from a missing one. They should cover the full parameter set and the seed, for accepted and rejected blocks alike. Please also cover blocks whose text is intact but whose header is wrong, more seed texts, and going back and forth between two saved states in one running instance.

The comment at the top of the file states the rule I care about: live values are moved away from the saved ones before a restore, because a restore that did nothing would otherwise pass. The tests follow that rule for cutoff and for the filterMode switch in the diary test, but not for the seed. They also look at very few parameters.

The clearest case is the table of unit seed texts. The loop restores one block after another into the same processor and compares the seed. The text "4294967296" expects 0, and the text after it, "abc", also expects 0. When "abc" is restored, the live seed is therefore already 0, and a processor that ignored the attribute completely would still satisfy EXPECT_EQ.

The test for garbage and truncated blocks has the same flaw. It saves a block, reads the seed and then moves only cutoff, from 0.4 to 0.6. The seed stored in the good block equals the live seed, so a truncated block that leaked its seed into the processor would go unnoticed. The only parameter compared there is cutoff.

The round trip into a fresh instance checks cutoff, filterMode and wave. VoiceSettings alone holds 37 fields, so most of what a user would lose from a broken restore is not looked at. Adding a few more ids by hand would only move the gap. I prefer to walk getParameters(), which also takes in parameters that are added later.

So the fixture gets a small value, LiveState, with the host value of each parameter, the seed and the reseed flag. liveStateOf reads it and expectLiveState compares it, naming the parameter that differs. I compare getValue() rather than the raw values because it needs no ids, and I keep the tolerance of 1e-6 that the cutoff checks already use.

Comparing everything helps only if everything has moved. moveAway sends each parameter to 1 if it stands below 0.5 and to 0 otherwise, so a continuous parameter travels at least half its range. It also inverts the seed and lowers reseedPending. I choose the ends rather than values such as 0.25 and 0.75 because a switch may report an intermediate host value as it was set and yet save only on or off. At the ends the two agree.

For the same reason I move the parameters before saving as well as before restoring, wherever the whole set is compared afterwards. A default that does not lie exactly on a parameter's step might be rounded when it is set again, and the comparison would then report a difference that has nothing to do with the state block. After moveAway each value has already passed through the parameter's own setter.

moveAway is the wrong tool for the seed table, though. The case "-1" leaves 0xFFFFFFFF, its inverse is 0, and the next case expects exactly 0. There I set the live seed to the inverse of the expected seed instead. For "abc" the live seed is then 0xFFFFFFFF before the restore: an ignored text leaves 0xFFFFFFFF and fails, while a parsed one gives 0. The parser probably does give 0, as the comment above the table says, and this case now really checks it.

I add three texts that follow from the rule in the test's name. "4294967338" is 2 to the 32nd plus 42 and must give 42, which separates keeping the low bits from clamping or from treating overflow as 0. "-4294967295" has 1 as its low half. "010" must give 10, since the digits are decimal. I leave out an empty text and a missing attribute, because nothing here says what they should do.

Among the rejected blocks, the one without the magic is also not XML, so it would be refused even if nobody looked at the magic. I add two copies of the good block with intact text: one with its first byte replaced, the other with a stored length of 0. Only the header can turn those down. The framework's reader probably checks both fields, and the wrapping these blocks use is the framework's. Checking inside the loop with the block's index in the trace also shows which block got through.

The line count in that test needs care. moveAway changes filterMode, and the diary watches the model parameter, so the move itself probably writes a line. The count must therefore be taken after the move and not just after the save, otherwise the test would blame the rejected blocks for its own preparation.

For foreign roots, the present block is a bare STATE element with a seed of 5 and no parameters. I keep it and add the whole saved state under that name, so parameters that slipped through would show too. The lower-case root is held to the same full comparison, and a last save confirms that the foreign roots did not replace the lower-case name. A separate test goes from one saved state to another and back in the same processor, as a host's undo does, which would expose values left over from the previous restore.

The diary test searches from line 0 of the file, and diaryLines() returns the whole file, so it can settle on a line from another instance's restore. The test already calls diaryLines() before the restore and throws the result away. I keep its size and begin the search there, so a result of -1 or any older line fails the first assertion. With 40 earlier lines, for example, a match at line 12 is accepted at present, while the new search starts at index 40.

Finally, several tests hand over text wrapped by wrapAsStateBlock and trust that it matches what the processor writes. The first test already has a real block and its text, so wrapping that text again and requiring an identical block pins this down in one line. No existing expectation is weakened: the cutoff and seed checks that go away are contained in the full comparison, and the production code is untouched.

@@ -4,18 +4,27 @@
  * text out of it, may edit that text, wraps it again and hands it to setStateInformation. The
  * outcome is then read from the parameter tree, the seed or the diary lines. Live values are moved
  * away from the saved ones before a restore, because a restore that did nothing would otherwise
- * pass.
+ * pass: most tests move every parameter and the seed at once and compare all of them afterwards.
  */
 #include "ProcessorFixture.h"
 #include "StateBlock.h"
 
 #include <cstring>
+#include <vector>
 
 using jq04test::ProcessorFixture;
 using jq04test::wrapAsStateBlock;
 
 namespace
 {
+// The part of a processor's state that the tests compare as a whole.
+struct LiveState
+{
+    std::vector<float> parameters; // host values from 0 to 1, in the processor's own order
+    uint32_t seed;
+    bool reseedPending;
+};
+
 class SavedStateTest : public ProcessorFixture
 {
 protected:
@@ -24,6 +33,40 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    void restore (ZORVELJQ04Processor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    LiveState liveStateOf (ZORVELJQ04Processor& p)
+    {
+        LiveState live { {}, p.unitSeed.load(), p.reseedPending.load() };
+        for (auto* parameter : p.getParameters())
+            live.parameters.push_back (parameter->getValue());
+        return live;
+    }
+
+    void expectLiveState (ZORVELJQ04Processor& p, const LiveState& expected)
+    {
+        EXPECT_EQ (p.unitSeed.load(), expected.seed);
+        EXPECT_EQ (p.reseedPending.load(), expected.reseedPending);
+        const auto& parameters = p.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), expected.parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected.parameters[(size_t) i], 1e-6f) << parameters[i]->getName (64).toStdString();
+    }
+
+    // Sends every parameter to the end of its range that lies farther off, inverts the seed and
+    // lowers the reseed flag. The ends are used because a switch may report a host value such as
+    // 0.75 as it was set, yet save only on or off.
+    void moveAway (ZORVELJQ04Processor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        p.unitSeed.exchange (~p.unitSeed.load());
+        p.reseedPending.exchange (false);
     }
 
     juce::String xmlTextOf (const juce::MemoryBlock& block)
@@ -74,10 +117,14 @@
     EXPECT_TRUE (text.contains ("unitSeed=\"" + juce::String (processor.unitSeed.load()) + "\""));
     EXPECT_TRUE (text.contains ("presetKey=\"\""));
     EXPECT_TRUE (text.contains ("presetName=\"Init\""));
+    // The other tests hand over text wrapped by this helper, so it must match the real wrapping.
+    EXPECT_TRUE (wrapAsStateBlock (text) == block);
 }
 
 TEST_F (SavedStateTest, RestoreBringsBackParametersSeedAndPresetInAFreshInstance)
 {
+    // Away from the defaults, which are what the fresh instance starts with.
+    moveAway (processor);
     set ("cutoff", 0.33f);
     set ("filterMode", 1.0f);
     set ("wave", 0.0f);
@@ -87,8 +134,12 @@
     const auto block = save (processor);
     EXPECT_TRUE (xmlTextOf (block).contains ("unitSeed=\"3000000000\""));
 
+    auto saved = liveStateOf (processor);
+    saved.reseedPending = true;
+
     ZORVELJQ04Processor fresh;
-    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    restore (fresh, block);
+    expectLiveState (fresh, saved);
     EXPECT_EQ (fresh.unitSeed.load(), 3000000000u);
     // A restored seed must also raise this flag. It is still up here because the test runs no
     // audio on the fresh instance.
@@ -105,22 +156,58 @@
     EXPECT_EQ (again.upToFirstOccurrenceOf ("<PARAM ", false, false), first.upToFirstOccurrenceOf ("<PARAM ", false, false));
 }
 
+TEST_F (SavedStateTest, RestoringTwoBlocksInTurnBringsBackEachOneWhole)
+{
+    moveAway (processor);
+    set ("cutoff", 0.2f);
+    const auto firstBlock = save (processor);
+    auto first = liveStateOf (processor);
+
+    moveAway (processor);
+    set ("cutoff", 0.7f);
+    const auto secondBlock = save (processor);
+    auto second = liveStateOf (processor);
+    first.reseedPending = second.reseedPending = true;
+
+    // The live state is the second one here, so every step has something to change.
+    for (const bool useFirst : { true, false, true })
+    {
+        SCOPED_TRACE (useFirst ? "first" : "second");
+        processor.reseedPending.exchange (false);
+        restore (processor, useFirst ? firstBlock : secondBlock);
+        expectLiveState (processor, useFirst ? first : second);
+    }
+}
+
 TEST_F (SavedStateTest, LowerCaseRootIsAcceptedAndKeptAndOtherRootsAreIgnored)
 {
+    moveAway (processor);
     set ("cutoff", 0.25f);
+    auto saved = liveStateOf (processor);
+    saved.reseedPending = true;
     // Both the opening and the closing tag are renamed, or the text would not be well-formed XML.
     const auto text = xmlTextOf (save (processor)).replace ("<PARAMETERS", "<parameters").replace ("</PARAMETERS>", "</parameters>");
-    set ("cutoff", 0.6f);
-    const auto lower = wrapAsStateBlock (text);
-    processor.setStateInformation (lower.getData(), (int) lower.getSize());
+    moveAway (processor);
+    restore (processor, wrapAsStateBlock (text));
+    expectLiveState (processor, saved);
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("cutoff")->load(), 0.25f, 1e-6f);
     // The tree takes over the restored root's name, so the next save writes it in lower case too.
     EXPECT_TRUE (xmlTextOf (save (processor)).contains ("<parameters"));
 
-    const auto other = wrapAsStateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE unitSeed=\"5\"/>");
-    const auto seed = processor.unitSeed.load();
-    processor.setStateInformation (other.getData(), (int) other.getSize());
-    EXPECT_EQ (processor.unitSeed.load(), seed);
+    // A seed alone, then the whole saved state, each under a root of another name.
+    const std::vector<juce::String> others = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE unitSeed=\"5\"/>",
+        text.replace ("<parameters", "<STATE").replace ("</parameters>", "</STATE>"),
+    };
+    moveAway (processor);
+    const auto live = liveStateOf (processor);
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.toRawUTF8());
+        restore (processor, wrapAsStateBlock (other));
+        expectLiveState (processor, live);
+    }
+    EXPECT_TRUE (xmlTextOf (save (processor)).contains ("<parameters"));
 }
 
 TEST_F (SavedStateTest, UnitSeedTextsParseAsSaturatingDecimalsKeepingTheLow32Bits)
@@ -129,16 +216,24 @@
     // Parsing stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0.
     // -1 keeps its low 32 bits, all ones; 4294967296 is 2 to the 32nd, whose low 32 bits are 0.
     // The twenty nines exceed 64 bits and saturate at a largest value whose low half is all ones.
+    // 4294967338 is 2 to the 32nd plus 42, and the low half of -4294967295 is 1. A leading zero
+    // does not make the digits octal.
     const Case cases[] = {
         { "42", 42u }, { "  +7", 7u }, { "-1", 0xFFFFFFFFu }, { "4294967296", 0u },
         { "abc", 0u }, { "12abc", 12u }, { "99999999999999999999", 0xFFFFFFFFu },
+        { "4294967338", 42u }, { "-4294967295", 1u }, { "010", 10u },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto block = wrapAsStateBlock (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS unitSeed=\"") + c.text + "\"/>");
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // Without this, a case that expects the same seed as the case before it would pass even
+        // if its text were ignored.
+        processor.unitSeed.exchange (~c.seed);
+        processor.reseedPending.exchange (false);
+        restore (processor, block);
         EXPECT_EQ (processor.unitSeed.load(), c.seed);
+        EXPECT_TRUE (processor.reseedPending.load());
     }
 }
 
@@ -146,26 +241,35 @@
 {
     set ("cutoff", 0.4f);
     const auto good = save (processor);
-    // Counted after the save, so that a line written for the save itself is not taken for a
-    // change.
+    // The text of these two stays whole, so only the header can get them turned down.
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    auto zeroLength = good;
+    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
+
+    moveAway (processor);
+    const auto live = liveStateOf (processor);
+    // Counted after the save and the move, so that a line written for either of them is not taken
+    // for a change.
     const auto linesBefore = diaryLines().size();
-    const auto seed = processor.unitSeed.load();
-
-    set ("cutoff", 0.6f);
-    // In turn: no bytes, a header without text, 34 characters without the magic, and a block whose
-    // stored length promises more text than follows.
+
+    // In turn: no bytes, a header without text, 34 characters without the magic, a block whose
+    // stored length promises more text than follows, and the two with a wrong header.
     const std::vector<juce::MemoryBlock> bad = {
         juce::MemoryBlock(),
         juce::MemoryBlock (good.getData(), 8),
         juce::MemoryBlock ("garbage that is not a state at all", 34),
         juce::MemoryBlock (good.getData(), good.getSize() / 2),
+        wrongMagic,
+        zeroLength,
     };
-    for (const auto& b : bad)
-        processor.setStateInformation (b.getData(), (int) b.getSize());
-
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("cutoff")->load(), 0.6f, 1e-6f);
-    EXPECT_EQ (processor.unitSeed.load(), seed);
-    EXPECT_EQ (diaryLines().size(), linesBefore);
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        restore (processor, bad[i]);
+        expectLiveState (processor, live);
+        EXPECT_EQ (diaryLines().size(), linesBefore);
+    }
 }
 
 TEST_F (SavedStateTest, RestoreLogsBeforeTheModelChangeAndAfterInOrder)
@@ -175,21 +279,21 @@
     // The live model must differ from the saved one, or the restore would change nothing and no
     // change line would appear.
     set ("filterMode", 0.0f);
-    diaryLines();
+    // The file may hold lines of earlier restores, so the search below starts after them.
+    const int earlier = diaryLines().size();
 
     // Two filterMode entries: the second one counts for the first diary line.
     text = text.replace ("</PARAMETERS>", "<PARAM id=\"filterMode\" value=\"1\"/></PARAMETERS>");
-    const auto block = wrapAsStateBlock (text);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    restore (processor, wrapAsStateBlock (text));
 
     const auto lines = diaryLines();
-    const int before = indexOfLineContaining (lines, "setState: nel file");
-    // Each search starts at the line found before it, and the assertions then require strictly
+    const int before = indexOfLineContaining (lines, "setState: nel file", earlier);
+    // The next searches start at the line found before them, and the assertions require strictly
     // rising positions. They come before the lines are indexed, so a missing line ends the test
     // there.
     const int change = indexOfLineContaining (lines, "CAMBIO modello", before);
     const int after = indexOfLineContaining (lines, "setState: dopo", change);
-    ASSERT_GE (before, 0);
+    ASSERT_GE (before, earlier);
     ASSERT_GT (change, before);
     ASSERT_GT (after, change);
     EXPECT_TRUE (lines[before].contains ("Mk II (1.000)"));
